When the implied-volatility solve fails, SolveVolatility returns 0 and gives no reason. A quote below the model's range, a quote above it, a not-a-number input and a search that ends without a match all look the same. Setting WARRANT_TRACE_SOLVES in the environment should make each such failure write its cause and the figures behind it to stderr. Without it, the solve stays silent.

SolveVolatility has two failure exits. The first is taken when range.Holds rejects m_MidPrice, so the quote does not lie between the model values at the two ends of the volatility range, give or take the tolerance. The second is taken when BisectToTarget returns nothing. Both return a bare 0, and the window shows an error box for a failed implied-volatility solve, so whoever investigates has only the fact of the failure. Yet range already holds both end points and their values, and tolerance is at hand too. All of this is discarded on return.

The first exit covers several different situations. A quote below both end values often points to a stale price or a wrong strike, while a quote above both suggests a wrong ratio. If the quote or a value is not a number, the comparisons inside Holds fail as well, and the same 0 comes back. I therefore derive the reason by comparing the quote with both valueA and valueB. This does not assume that the value at the low end is the smaller one. If the quote is neither below both nor above both, the message says that the quote and the values do not compare. The second exit gets its own text, because there the quote was in range and the numerical search is what failed.

I keep the return values and the record as they are, since callers rely on 0 meaning failure with m_Volatility untouched. Returning a distinct code per cause would change that contract. Writing on every failure would be noisy when a whole book is evaluated, so the output is opt-in through an environment variable, which also works without a rebuild. The check runs only on a failure exit, so a successful solve does no extra work. Each message goes out in a single fprintf call, which should keep messages from concurrent solves apart, and it includes m_Name to identify the warrant.

Suppose the end values are 0.5 and 9, the tolerance is 1e-07 and the quote is 12. Today Holds is false and the caller gets 0 with no output. With the variable set, the caller still gets 0, and stderr says that the quote is above every value in range, followed by the quote 12, the share price, both values with their volatilities, and the tolerance. A quote of 0.2 gives the "below" text instead, and a not-a-number quote gives the "do not compare" text.

A test should capture stderr for a quote on each side of the range and for a not-a-number quote, and check that the result is 0 and m_Volatility is unchanged in each case. The variable is read once per process, at the first failed volatility solve, so a test has to set it before then. The silent case needs a process of its own. An empty value may count as set, because only the variable's presence matters.

@@ -1,12 +1,45 @@
 // The two inverses of the valuation model: implied volatility and the share price for a target
 // warrant value, each the minimum of an absolute difference found by golden-section search.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bisection.h"
 #include "GoldenSection.h"
 #include "Warrant.h"
 
 namespace {
+
+// True when WARRANT_TRACE_SOLVES is in the environment; read once, at the first failed
+// volatility solve.
+bool TraceSolves() {
+    static const bool on = std::getenv("WARRANT_TRACE_SOLVES") != nullptr;
+    return on;
+}
+
+// Why a range that does not hold target cannot give it.
+const char* OutOfReachReason(const MonotoneBracket& range, double target) {
+    if (target < range.valueA && target < range.valueB) {
+        return "quote below every value in range";
+    }
+    if (target > range.valueA && target > range.valueB) {
+        return "quote above every value in range";
+    }
+    return "quote and values do not compare";  // a not-a-number or infinite figure
+}
+
+// One line on stderr for a failed volatility solve, when the trace is on.
+void TraceVolatilityFailure(const CWarrant& w, const MonotoneBracket& range, double tolerance,
+                            const char* reason) {
+    if (!TraceSolves()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SolveVolatility \"%s\": %s; quote %.12g, share price %.12g, "
+                 "value %.12g at %g %%, %.12g at %g %%, tolerance %g\n",
+                 w.m_Name.c_str(), reason, w.m_MidPrice, w.m_StockPrice, range.valueA, range.a,
+                 range.valueB, range.b, tolerance);
+}
 
 // Implied volatility is sought between 0 % and 1000 % per year.
 constexpr double kVolatilityLow = 0.0;
@@ -90,6 +123,7 @@
     const double tolerance = MatchTolerance(*this);
     const MonotoneBracket range = MakeBracket(kVolatilityLowestReached, kVolatilityHigh, value);
     if (!range.Holds(m_MidPrice, tolerance)) {
+        TraceVolatilityFailure(*this, range, tolerance, OutOfReachReason(range, m_MidPrice));
         return 0;
     }
     const double found =
@@ -101,6 +135,7 @@
     }
     const auto bisected = BisectToTarget(range, m_MidPrice, tolerance, kVolatilityTolerance, value);
     if (!bisected) {
+        TraceVolatilityFailure(*this, range, tolerance, "quote in range, but no match found");
         return 0;
     }
     m_Volatility = *bisected;
